Answering Yes when Sortir offers to save runs fewer checks than the OK button. An item whose amount type is "Fixe" or "A saisir" can be saved with a brut field of application, or without any account while accounting is in use. Typed values are not formatted first either. Saving on leaving should apply the checks and formatting of OK, in the same order, so account faults come before a missing detail. When Sortir refuses a missing detail, the record must also return to its loaded state. OK itself should behave as it does today.

Two commands can save the item on screen: Cmd_OK_Click, and Cmd_Sortir_Click when the operator answers Yes. Both end in Ecrire_Donnees, but each carries its own list of checks before that call, and the two lists have drifted apart. An item that OK refuses can therefore reach Ecrire_Donnees through Sortir.

Cmd_OK_Click first refuses an amount type without base or rate combined with a brut field of application. It then checks the accounts, then the missing detail, and finally calls the three LostFocus handlers that format the values. Cmd_Sortir_Click checks the missing detail first and a half-filled account pair second, and then writes. It has no check on the field of application, no check for two empty accounts, and no formatting.

Take an item with amount type "Fixe", field of application "Main d'oeuvre directe" and both accounts filled in. OK shows the message about the champ d'application and returns. Sortir with the answer Yes finds no missing detail and no half-filled pair, so it goes straight to Ecrire_Donnees. Ecrire_Donnees may have checks of its own, since it sets ErreurSaisie, but OK does not rely on them for this rule and Sortir should not either. With the new code, both commands give the same message and nothing is written.

Copying the missing conditions into Cmd_Sortir_Click would close the gap today and leave the cause in place, because the next rule added to OK could be forgotten in Sortir again. I prefer one function, FindRefusal, that returns the first fault or nothing, and I have both commands call it. The order of the checks is then defined in one place as well.

Sortir cannot simply call Cmd_OK_Click. OK hides Txt_ValMontRubSai, may move the focus and releases EnrCreation after a successful write, whereas Sortir has to unload the host. Sortir would also still have to look at ErreurSaisie, and it could not tell a refusal made before the write from a success. Sharing only the checks and the formatting leaves each command in charge of what it does afterwards.

FindRefusal describes the fault and does not display it. A Refusal holds the message, the field to fill in if there is one, and whether the detail window has to be opened. The message box stays in the two commands because MsgBox is a private member of the control, while the accounting flag and the screen fields that the checks read are public. This keeps the helpers local to this file, and no declaration elsewhere has to change.

One difference between the commands is deliberate and has to survive. When one account is filled in without the other and ComptesActifs is false, OK refuses silently, as its present comment says, while Sortir shows the message regardless. I mark this fault with half_filled_pair so that OK can return without a message in that case. Sortir ignores the mark and keeps its message. Two empty accounts count as a fault only when ComptesActifs is true, which is already the rule in OK.

The missing detail needs care because the two commands read it from different records. OK looks at EnrCreation, if it exists, and compares the text of Cbo_TypBaseRubSai with list items 2 and 3. Sortir looks at EnrRubSaisie, which Verification has just filled from the screen, and compares value 1 of attribute 6 with "2" and "3". I do not want to assume that EnrCreation exists when an operator leaves, so each command keeps its own source and passes the result to FindRefusal. Only the test on attributes 14 and 15 is common, and it moves to IsDetailEmpty.

Sortir also has a fault of its own on that path. Its comment promises that the snapshot is put back whenever the operator stays, so that a later comparison starts from the record as loaded. The missing-detail branch, however, returns before the line that restores it. With attribute 14 at "I", attribute 15 empty and a base code of "2", the operator stays on the screen while EnrRubSaisie still holds what Verification wrote. The new code computes detail_missing while the buffer holds the screen values, restores the loaded text, and only then looks for a refusal. Every refusal from FindRefusal therefore leaves the loaded record in the buffer.

One consequence is that Cmd_DetailRubSai_Click now runs from Sortir with the loaded record in EnrRubSaisie, where today it runs with the screen image. OK already calls it without a preceding Verification in its own body, so this should be a state the procedure handles. It still has to be checked that it does not depend on the verified image when it is reached from Sortir.

The snapshot itself becomes a plain string. Today it is a shared DBADynArray created at the top of the function, although it only ever stores and returns a whole text, and the leave lambda resets it just before the function ends. A local string named loaded, taken right before Verification, does the same work, and the restoring lines say what they put back.

The formatting goes just before Ecrire_Donnees in Sortir, as it does in OK. I considered running it before the comparison with EnrOrigine, but that could rewrite a value the operator never touched and so raise the question about saving for an unchanged item. Placed after the refusals, it affects only an item that is about to be written. Each of the three handlers is still called only when its field is not empty.

Using the order of OK changes which message Sortir gives when there are several faults. With a debit account of "641000", no credit account and a missing detail, Sortir today reports the detail and opens the detail window. Under the new code it reports the missing credit account and moves the focus to Txt_CreditRubSai, and the detail comes up on the next attempt. The operator then meets the faults in the same order whichever button is used.

Tests should drive Cmd_Sortir_Click with the answer Yes and pin the "Fixe" case, the two empty accounts with ComptesActifs true, and a half-filled pair with ComptesActifs false, which must still show its message. The missing-detail case should assert that EnrRubSaisie equals the loaded text after the refusal and that W_Sortir stays false. For Cmd_OK_Click, the silent refusal without accounting deserves a test, because it is the behaviour most easily lost when the checks are shared. The handlers keep their names and signatures, so the OnClick wiring of the two buttons is unaffected.

@@ -1,6 +1,7 @@
 // The command buttons (starting a creation, saving, abandoning, leaving), the modulation options,
 // the help page and the right-click menu.
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "component/ctr_talvero.h"
@@ -47,6 +48,56 @@
     "Vous devez renseigner au moins une rubrique de saisie à inclure dans le détail des "
     "composantes de base.";
 
+// Why the item on screen may not be saved, and where the operator puts it right.
+struct Refusal {
+  std::string message;
+  screen::Control* field = nullptr;  // the field to fill in, if there is one
+  bool half_filled_pair = false;     // one account without the other
+  bool open_detail = false;          // the fault is mended in the detail window
+};
+
+// True when the record says "include" for the detail of its base but names no item.
+bool IsDetailEmpty(const DBADynArray& record) {
+  return record.Get(14) == "I" && record.Get(15).empty();
+}
+
+// The checks made before a save, whichever command asks for it: the first fault, or nothing when
+// the item may be written. Each command reads the detail from its own record, hence the parameter.
+std::optional<Refusal> FindRefusal(Ctr_Talvero& c, bool detail_missing) {
+  if (IsWithoutBaseNorRate(c.Cbo_TypMontRubSai.Text()) &&
+      IsBrutFieldOfApplication(c.Cbo_ChpAppliRubSai.Text())) {
+    return Refusal{
+        "Le champ d'application d'une rubrique sans base ni taux ne peut être de type 'Main "
+        "d'oeuvre directe' ou 'inclus dans brut base et montant'."};
+  }
+  // One account without the other is never saved, even without accounting: the half-filled pair
+  // would be posted nowhere. Two empty accounts are a fault only when accounting is in use.
+  const bool has_debit = !c.Txt_DebitRubSai.Text().empty();
+  const bool has_credit = !c.Txt_CreditRubSai.Text().empty();
+  if (has_debit && !has_credit) return Refusal{kCreditMissing, &c.Txt_CreditRubSai, true};
+  if (!has_debit && has_credit) return Refusal{kDebitMissing, &c.Txt_DebitRubSai, true};
+  if (!has_debit && !has_credit && c.ComptesActifs) {
+    return Refusal{"Vous devez renseigner les comptes comptables de débit et de crédit.",
+                   &c.Txt_DebitRubSai};
+  }
+  if (detail_missing) return Refusal{kDetailMissing, nullptr, false, true};
+  return std::nullopt;
+}
+
+// Takes the operator to the place where a refused item is put right.
+void GoToFault(Ctr_Talvero& c, const Refusal& refusal) {
+  if (refusal.field != nullptr) refusal.field->SetFocus();
+  if (refusal.open_detail) c.Cmd_DetailRubSai_Click();
+}
+
+// Formats the values as on leaving their fields, so that a value typed and never left is checked
+// and stored like any other.
+void FormatValues(Ctr_Talvero& c) {
+  if (!c.Txt_MontBaseRubSai.Text().empty()) c.Txt_MontBaseRubSai_LostFocus();
+  if (!c.Txt_MontTauxRubSai.Text().empty()) c.Txt_MontTauxRubSai_LostFocus();
+  if (!c.Txt_ValMontRubSai.Text().empty()) c.Txt_ValMontRubSai_LostFocus();
+}
+
 }  // namespace
 
 void Ctr_Talvero::Cmd_Ajouter_Click() {
@@ -85,54 +136,20 @@
 }
 
 void Ctr_Talvero::Cmd_OK_Click() {
-  if (IsWithoutBaseNorRate(Cbo_TypMontRubSai.Text()) &&
-      IsBrutFieldOfApplication(Cbo_ChpAppliRubSai.Text())) {
-    MsgBox(
-        "Le champ d'application d'une rubrique sans base ni taux ne peut être de type 'Main "
-        "d'oeuvre directe' ou 'inclus dans brut base et montant'.",
-        48);
-    return;
-  }
-
-  // One account without the other is never saved, even without accounting: the half-filled pair
-  // would be posted nowhere. Only the message depends on accounting being in use.
-  const bool has_debit = !Txt_DebitRubSai.Text().empty();
-  const bool has_credit = !Txt_CreditRubSai.Text().empty();
-  if (has_debit && !has_credit) {
-    if (ComptesActifs) {
-      MsgBox(kCreditMissing, 48);
-      Txt_CreditRubSai.SetFocus();
-    }
-    return;
-  }
-  if (!has_debit && has_credit) {
-    if (ComptesActifs) {
-      MsgBox(kDebitMissing, 48);
-      Txt_DebitRubSai.SetFocus();
-    }
-    return;
-  }
-  if (!has_debit && !has_credit && ComptesActifs) {
-    MsgBox("Vous devez renseigner les comptes comptables de débit et de crédit.", 48);
-    Txt_DebitRubSai.SetFocus();
-    return;
-  }
-
   const std::string& base_type = Cbo_TypBaseRubSai.Text();
-  if (EnrCreation &&
+  const bool detail_missing =
+      EnrCreation &&
       (base_type == Cbo_TypBaseRubSai.List(2) || base_type == Cbo_TypBaseRubSai.List(3)) &&
-      EnrCreation->Get(14) == "I" && EnrCreation->Get(15).empty()) {
-    MsgBox(kDetailMissing, 48);
-    Cmd_DetailRubSai_Click();
-    return;
-  }
-
-  // The values are formatted as on leaving their fields, so that a value typed and never left is
-  // checked and stored like any other.
-  if (!Txt_MontBaseRubSai.Text().empty()) Txt_MontBaseRubSai_LostFocus();
-  if (!Txt_MontTauxRubSai.Text().empty()) Txt_MontTauxRubSai_LostFocus();
-  if (!Txt_ValMontRubSai.Text().empty()) Txt_ValMontRubSai_LostFocus();
-
+      IsDetailEmpty(*EnrCreation);
+  if (const auto refusal = FindRefusal(*this, detail_missing)) {
+    // Without accounting a half-filled pair is refused here without a message.
+    if (refusal->half_filled_pair && !ComptesActifs) return;
+    MsgBox(refusal->message, 48);
+    GoToFault(*this, *refusal);
+    return;
+  }
+
+  FormatValues(*this);
   Ecrire_Donnees();
   if (ErreurSaisie) return;
   Txt_ValMontRubSai.SetVisible(false);
@@ -141,10 +158,8 @@
 }
 
 void Ctr_Talvero::Cmd_Sortir_Click() {
-  auto snapshot = std::make_shared<DBADynArray>();
   W_Sortir = false;
   auto leave = [&] {
-    snapshot.reset();
     W_Sortir = true;
     screen_.UnloadHost();
   };
@@ -153,9 +168,9 @@
     leave();
     return;
   }
-  // Verification overwrites the buffer with the screen; the snapshot puts it back whenever the
+  // Verification overwrites the buffer with the screen; the loaded text is put back whenever the
   // operator stays, so that a later comparison still starts from the record as loaded.
-  snapshot->Set(EnrRubSaisie->Get());
+  const std::string loaded = EnrRubSaisie->Get();
   Verification();
   if (WithoutTrailingEmpties(EnrRubSaisie->Get()) == WithoutTrailingEmpties(EnrOrigine)) {
     leave();
@@ -170,30 +185,21 @@
     return;
   }
   if (answer != screen::kAnswerYes) {
-    EnrRubSaisie->Set(snapshot->Get());
-    return;
-  }
-
-  if (EnrRubSaisie->Get(14) == "I" &&
-      (EnrRubSaisie->Get(6, 1) == "2" || EnrRubSaisie->Get(6, 1) == "3") &&
-      EnrRubSaisie->Get(15).empty()) {
-    MsgBox(kDetailMissing, 48);
-    Cmd_DetailRubSai_Click();
-    return;
-  }
-  EnrRubSaisie->Set(snapshot->Get());
-  const bool has_debit = !Txt_DebitRubSai.Text().empty();
-  const bool has_credit = !Txt_CreditRubSai.Text().empty();
-  if (has_debit && !has_credit) {
-    MsgBox(kCreditMissing, 48);
-    Txt_CreditRubSai.SetFocus();
-    return;
-  }
-  if (!has_debit && has_credit) {
-    MsgBox(kDebitMissing, 48);
-    Txt_DebitRubSai.SetFocus();
-    return;
-  }
+    EnrRubSaisie->Set(loaded);
+    return;
+  }
+
+  // The detail is read from the verified buffer, before the loaded text takes its place.
+  const std::string base_code = EnrRubSaisie->Get(6, 1);
+  const bool detail_missing =
+      (base_code == "2" || base_code == "3") && IsDetailEmpty(*EnrRubSaisie);
+  EnrRubSaisie->Set(loaded);
+  if (const auto refusal = FindRefusal(*this, detail_missing)) {
+    MsgBox(refusal->message, 48);
+    GoToFault(*this, *refusal);
+    return;
+  }
+  FormatValues(*this);
   Ecrire_Donnees();
   if (ErreurSaisie) return;
   leave();
